When `convert` writes the map to standard output, with `--out -` or another name for it, the closing "points written to" line lands in the same stream and leaves the GPX or KML malformed. Standard output should then carry just the map, with that line on stderr. If the conversion fails partway into an output written in place, the message should say the map is incomplete, not that nothing was written. `--out -` must refuse when standard output is redirected into the CSV file, and must ignore a file named `-`. Messages from `convert` should say "standard output" for `-`, and the help should mention this use.

`RunConvert` passes the chosen output to `platform::OutputFile`, writes the map through `XmlOut`, commits, and then prints a closing line to `*ctx.out`. That is fine for an ordinary file. `OutputFile` also accepts `-` and any name of the standard output, and writes the map there in place, while `ctx.out` is `std::cout` by default. So the map and the closing line share one stream, and the text comes after the root element's end tag.

Take `day.csv` with 12 rows, all on Earth, converted with `--to gpx --out -`. Under the present lines, standard output holds the GPX document followed by "12 points written to -". Character data after the root element is not well-formed XML, so a strict parser rejects the result even though the command reports success. Under the new lines, standard output ends with the document, and stderr gets "12 points written to standard output".

The closing line still has value in that case, because it also tells the user how many points were left out. With 3 rows, one of them without a position on Earth, it says that 2 points were written and 1 was left out. Dropping it would hide lost points, so I move it to `*ctx.err`, which `CommandContext` already describes as the stream for failures and progress. For any other output it stays on `*ctx.out` with the wording it has today.

To decide which stream to use, comparing `out` with `-` is not enough. `/dev/stdout` has the same problem, and so does a path whose file the shell has redirected the output into, for example `--out day.gpx > day.gpx`. `platform::NamesStandardOutput` covers these names, and it follows the same definition that `OutputFile` documents for writing to standard output, so I use it. `InPlace()` would be the wrong test here: it is also true for a device or pipe that is not standard output, and there the closing line does no harm on `*ctx.out`.

The second fault is in the last catch block. It always ends its message with "nothing was written". That holds when `OutputFile` works on a temporary file, since without `Commit()` the target stays as it was. It does not hold for an output written in place. `CsvPointSource` throws when a row is no longer where the plan found it, and by then part of the map may already be out. `XmlOut` also flushes its buffer in its destructor, so even the opening of a small map reaches the stream while the exception unwinds.

`file` is out of scope in the handler, so I record `file.InPlace()` in a local variable declared before the `try`. If the constructor itself throws, the variable is still false and no map data has gone out. For a CSV file that changes during a conversion to standard output, the present message ends with "; nothing was written", and the new one ends with "; the map written to standard output is incomplete". For a regular file the old ending remains. The `StreamError` handler prints only the error's own text and makes no such claim, so it needs no distinction.

I considered building the whole map in memory first, so that a failure could never leave a partial document on standard output. `XmlOut` can write into a string, so it would be possible. But the comment above `RunConvert` says that the file is never held whole, and the plan-then-reread design exists for that purpose. An honest message keeps the memory bound, and the exit status is already a failure, which a script can check.

The third fault is the guard against writing onto the input. It calls `fs::equivalent` with `out` as a path, so `-` is taken to be a file of that name in the current folder. Usually no such file exists, and the guard finds nothing. With `convert day.csv --to gpx --out - >> day.csv`, the map is then appended to the CSV file that is being read. In the other direction, if the input is `./-` and the output is `-`, the guard refuses a conversion that would never touch the input.

For `-`, the right question is whether the input is the file that standard output goes to, and `NamesStandardOutput(input)` answers it where the platform lets a path be compared with the open output. For any other output the `fs::equivalent` comparison stays, with its error code ignored as now. An input given as plain `-` together with `--out -` is still refused, because `NamesStandardOutput` accepts that text by name. This matches today's result, and the user can write `./-` instead.

A bare `-` also reads badly in a sentence, especially in "- is the CSV file itself". I therefore name it "standard output" in the refusal, the write failure, the incomplete-map message and the closing line. Other paths, including `/dev/stdout`, are shown as the user typed them. Texts thrown by `OutputFile` itself are passed on unchanged, and they probably still quote the target as given.

The help for `--out` speaks only of a file, so nobody learns from it that `-` works. I add that to the option's description and put a redirect example in the footer. The option's name, its type label and its default are unaffected, so existing command lines parse as before.

A test should run `--out -` with standard output captured, check that it ends with the closing root tag, and find the count on stderr with exit status 0. The same check belongs on `/dev/stdout` where the platform has it. Another should append standard output to the CSV file and expect a refusal with the CSV bytes intact, and one with `./-` as input should succeed. A plain file output should still put its count on `ctx.out`. The incomplete-map message is harder to pin down, because the CSV file has to change between planning and writing; a pipe as output and a controlled change to the input would probably be needed.

@@ -1,4 +1,5 @@
-// convert: a point CSV file imported earlier into GPX or KML, with true UTC times.
+// convert: a point CSV file imported earlier into GPX or KML, with true UTC times. The map goes
+// into a file or to the standard output, which then carries the map and nothing else.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,7 @@
 struct ConvertOptions {
     std::string input;
     std::string to;
-    std::string out;
+    std::string out;  // empty: FILE with the format's extension; "-": the standard output
 };
 
 // The CSV file opened for reading, or nothing after a failure line. Only regular files (or
@@ -51,8 +52,35 @@
     return true;
 }
 
+// How messages name the output: a bare "-" would not read as the standard output.
+std::string OutputName(const std::string& out) {
+    return out == "-" ? "standard output" : out;
+}
+
+// Whether the map would be written into the CSV file itself. "-" is the standard output, never
+// a file of that name, and the shell may have redirected it into the CSV file.
+bool WritesIntoCsv(const std::string& input, const std::string& out) {
+    if (out == "-") return platform::NamesStandardOutput(input);
+    std::error_code ec;
+    return fs::equivalent(platform::PathFromUtf8(input), platform::PathFromUtf8(out), ec);
+}
+
+// One line on what the map holds and where it went. It goes to stderr when the map is on the
+// standard output, where it would follow the closing tag and make the XML malformed.
+void ReportWritten(CommandContext& ctx, const mapexport::CsvMapPlan& plan,
+                   const std::string& name, bool toStandardOutput) {
+    std::ostream& report = toStandardOutput ? *ctx.err : *ctx.out;
+    const auto kept = plan.placed.size();
+    report << kept << (kept == 1 ? " point" : " points") << " written to " << name;
+    if (const auto left = plan.rows - kept; left > 0) {
+        report << " (" << left << " left out: no position on Earth)";
+    }
+    report << '\n';
+}
+
 // The file is read twice and never held whole: once to check every row and plan the map, then
-// row by row as the map is written (straight into the output file).
+// row by row as the map is written (straight into the output file). The standard output, a
+// device or a pipe is written in place: what went out before a failure stays there.
 void RunConvert(CommandContext& ctx, const ConvertOptions& o) {
     const auto format = mapexport::FormatFromName(o.to);
     std::filebuf scan, reread;
@@ -67,29 +95,30 @@
         !o.out.empty() ? o.out
                        : platform::PathToUtf8(platform::PathFromUtf8(o.input).replace_extension(
                              mapexport::FormatName(*format)));
-    std::error_code ec;
-    if (fs::equivalent(platform::PathFromUtf8(o.input), platform::PathFromUtf8(out), ec)) {
-        return ctx.Fail(kCommand, out + " is the CSV file itself; choose another --out");
+    const std::string name = OutputName(out);
+    if (WritesIntoCsv(o.input, out)) {
+        return ctx.Fail(kCommand, name + " is the CSV file itself; choose another --out");
     }
+    // Also true for the path of a file the standard output was redirected into.
+    const bool toStandardOutput = platform::NamesStandardOutput(out);
+    bool inPlace = false;
     try {
         platform::OutputFile file(out);
+        inPlace = file.InPlace();
         mapexport::XmlOut xml(file.Stream());
         mapexport::WriteMap(*format, source, plan.placed, xml);
         if (!xml.Flush()) {
-            throw platform::StreamError("cannot write " + out + ": " + std::strerror(errno));
+            throw platform::StreamError("cannot write " + name + ": " + std::strerror(errno));
         }
         file.Commit();
     } catch (const platform::StreamError& e) {
         return ctx.Fail(kCommand, e.what());
     } catch (const std::exception& e) {
-        return ctx.Fail(kCommand, o.input + ": " + e.what() + "; nothing was written");
+        const std::string outcome = inPlace ? "the map written to " + name + " is incomplete"
+                                            : "nothing was written";
+        return ctx.Fail(kCommand, o.input + ": " + e.what() + "; " + outcome);
     }
-    const auto kept = plan.placed.size();
-    *ctx.out << kept << (kept == 1 ? " point" : " points") << " written to " << out;
-    if (const auto left = plan.rows - kept; left > 0) {
-        *ctx.out << " (" << left << " left out: no position on Earth)";
-    }
-    *ctx.out << '\n';
+    ReportWritten(ctx, plan, name, toStandardOutput);
 }
 
 void AddConvertCommand(CLI::App& app, CommandContext& ctx) {
@@ -103,9 +132,14 @@
         ->required()
         ->check(CLI::IsMember({"gpx", "kml"}))
         ->type_name("gpx|kml");
-    cmd->add_option("--out", o->out, "File to write (default: FILE with the format's extension)")
+    cmd->add_option("--out", o->out,
+                    "File to write, or - for standard output (default: FILE with the format's "
+                    "extension)")
         ->type_name("FILE");
-    cmd->footer("Example:\n  caddora-cli convert 20150401_090507.csv --to gpx");
+    cmd->footer(
+        "Example:\n  caddora-cli convert 20150401_090507.csv --to gpx\n"
+        "To standard output:\n"
+        "  caddora-cli convert 20150401_090507.csv --to kml --out - > round.kml");
     cmd->callback([o, &ctx] { RunConvert(ctx, *o); });
 }
 
